BandPixels::Compose should build and write correct pixel rows with any standard compiler. Today its byte-order test compares two compiler-specific macros without checking that they exist. Where neither is defined, the comparison is true, so a little-endian machine gets the big-endian path. That path calls a compiler builtin that may not exist, and if it does, each group of modules comes out in reversed order and the symbol is unreadable. The rows should depend on neither the compiler's macros nor the machine's byte order, and a wrong module order within a group should stop the build. Rows that are right today must stay identical.

The weak point is the preprocessor test in the loop of Compose, `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Both names are predefined by some compilers, not by the language. In an `#if`, an identifier that is not defined as a macro evaluates to 0, so with neither name defined the test reads `0 == 0` and is true. The big-endian branch is then chosen exactly where nothing is known about the byte order, and most such machines are little-endian.

Two outcomes follow from that. If the compiler has no `__builtin_bswap64`, the file does not build at all, which is annoying but at least obvious. If the compiler does know the builtin but not the macros, the file builds and `eight` is reversed on a machine where it was already right. That second outcome is worse, because nothing complains and the image merely fails to scan.

The order matters because of the multiplication. It expects `light[m]` in the lowest byte of `eight`, and it puts byte i into bit 7 - i of the top byte of the product. Shifted right by `unused`, that top byte is the index into `pixels_`, with the first module of the group in the highest bit. If the bytes enter in the opposite order, the index is bit-reversed before the shift, so the lookup finds the pixels of a different group.

Take scale 4, where a group has eight modules, and a group whose first module is light and whose other seven are dark. On a little-endian machine the copied word is 1, the top byte of the product is 0x80, and the table entry is 0xF0000000: four light pixels on the left. With the unwanted swap the word is 1 shifted left by 56, the top byte is 0x01, and the entry is 0x0000000F, so the light module lands on the right end of the group. With the new lines the word is 1 on every machine, and the index is 0x80.

At scale 8 a group has four modules, and the damage looks different. Suppose the colours are 1, 1, 0, 1, followed by four dark modules. The right top byte is 0xD0, and shifting it by four gives index 0xD. With the swap the top byte is 0x0B, which shifts to 0, so the whole group is drawn dark. For groups of four modules or fewer the index then comes from the far end of the eight bytes, that is, from modules beyond the group.

The smallest remedy would be to put `defined(__BYTE_ORDER__)` in front of the comparison. That makes the unknown case little-endian, which is a better guess but still a guess, and it leaves the builtin and two code paths, one of which is hardly ever compiled. A standard query for the byte order exists only in newer versions of the language, and I would have to check which version the project builds with. I prefer code that has no byte order to ask about.

So I build the word arithmetically: `light[0]` unshifted, `light[1]` shifted by 8, and so on up to `light[7]` shifted by 56. Shifts act on values, not on memory, so `light[0]` is in the lowest byte everywhere. I spell out the eight terms instead of looping, because optimising compilers probably recognise that form most readily and turn it into a single load where the machine allows it. A loop over the group's modules that pushes one bit at a time would be just as portable, but it would give up the single multiplication that this code is evidently built around.

The word and the multiplication go into `GatherColours`, which takes the bytes and the group size and returns the table index. It also absorbs the shift that `unused` held. Since it contains no `memcpy` and no builtin, it can be `constexpr`, and that is the second gain: the order of the bits can be proved while compiling. `GathersInOrder` runs through all 256 patterns of eight colours and all group sizes from 1 to 8, and a `static_assert` stops the build if any index is wrong. That work is small enough for the usual limits on constant evaluation.

The number eight now has a meaning that several places share: it is the largest group and also the count of bytes that one gathering reads. I name it `kGathered` and use it in `GroupOf`, in the size of `light`, in the dark filling after the row and in the size of `pixels`. Its value is 8, so the group sizes and the buffer sizes are what they are now. The constant ties the filling to the read, which matters because the helper always reads eight bytes, even for a group of one.

The end of the row is the edge case to look at. A symbol 21 modules wide with a margin of 4 gives `width` 29. At scale 20 the group is a single module, the last gathering starts at index 28 and reads up to index 35, and that is seven bytes past the row. The filling covers indices 29 to 36, so the read stays within set bytes. The present comment says the filling goes to a whole number of groups, which undersells it, so I word it after what the gathering actually reads.

Nothing changes for the callers. The BMP and PNG writers call Compose with a band, a destination and a row size, and that signature stays. Where the macros are defined and the branch is chosen rightly, the new index equals the old one for every group, so the bytes are the same. The register, the writing of 32-bit words and the handling of the last bytes already work by shifts and need no attention.

A runtime test should compare Compose with `ComposeBand`, which states the same rows pixel by pixel, at each scale from 1 to 20. The symbol in that test must be asymmetric within its groups, because an all-light or palindromic group of eight gives the same index in both orders and would hide the fault. Rows of the quiet zone say nothing here either, since they return before any gathering. A width that is not a multiple of the group size and a margin of 0 are worth including, to pin the last group and a row that begins directly with modules.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// Modules per group at `scale`: eight, or as many as fit 32 pixels.
+// The most modules in a group, and the number of module colours that one gathering reads.
+constexpr int kGathered = 8;
+
+// Modules per group at `scale`: kGathered, or as many as fit 32 pixels.
 constexpr int GroupOf(int scale) {
-    return 32 / scale < 8 ? 32 / scale : 8;
+    return 32 / scale < kGathered ? 32 / scale : kGathered;
 }
 
 constexpr int GroupTableEntries() {
     int entries = 0;
     for (int scale = kMinScale; scale <= kMaxScale; ++scale) entries += 1 << GroupOf(scale);
     return entries;
+}
+
+// The colours of the first `group` modules at `light` (one byte each, 1 light), the first module
+// in the top bit: the index of their pixels in the table of a scale. Reads kGathered bytes
+// whatever the group. The word is built by shifts, so that neither the byte order of the machine
+// nor what the compiler tells of it matters; compilers can make one load of it. One multiplication
+// then gathers the colours: byte i of the word, counted from the lowest, lands in bit 7 - i of the
+// top byte.
+constexpr unsigned GatherColours(const unsigned char* light, int group) {
+    constexpr std::uint64_t kGather = 0x8040201008040201u;
+    const std::uint64_t eight = std::uint64_t{light[0]} |
+                                std::uint64_t{light[1]} << 8 |
+                                std::uint64_t{light[2]} << 16 |
+                                std::uint64_t{light[3]} << 24 |
+                                std::uint64_t{light[4]} << 32 |
+                                std::uint64_t{light[5]} << 40 |
+                                std::uint64_t{light[6]} << 48 |
+                                std::uint64_t{light[7]} << 56;
+    return static_cast<unsigned>((eight * kGather) >> 56) >> (kGathered - group);
 }
 
 // The pixels of every group of module colours (1 light, the first module in the top bit) at each
@@ -57,6 +79,22 @@
 }
 constexpr GroupTables GROUP_TABLES = MakeGroupTables();
 
+// Whether GatherColours() gives the index that the tables expect, the first module in the top bit,
+// for every run of kGathered colours and every size of group.
+constexpr bool GathersInOrder() {
+    for (unsigned colours = 0; colours < (1u << kGathered); ++colours) {
+        unsigned char light[kGathered] = {};
+        for (int i = 0; i < kGathered; ++i) {
+            light[i] = static_cast<unsigned char>((colours >> (kGathered - 1 - i)) & 1);
+        }
+        for (int group = 1; group <= kGathered; ++group) {
+            if (GatherColours(light, group) != (colours >> (kGathered - group))) return false;
+        }
+    }
+    return true;
+}
+static_assert(GathersInOrder(), "the first module of a group must be in the top bit");
+
 }  // namespace
 
 BandPixels::BandPixels(int width, int height, const ModuleMatrix& modules,
@@ -81,31 +119,22 @@
         if (side % 8 != 0) row[bytes - 1] = lastMask;
         return;
     }
-    // The row's module colours, 1 light: quiet zone, modules, quiet zone, then dark to a whole
-    // number of groups.
-    unsigned char light[kMaxSymbolSize + 2 * kMaxMargin + 8];
+    // The row's module colours, 1 light: quiet zone, modules, quiet zone, then dark for the last
+    // gathering, which reads kGathered bytes even where fewer modules are left.
+    unsigned char light[kMaxSymbolSize + 2 * kMaxMargin + kGathered];
     std::memset(light, 1, static_cast<std::size_t>(margin_));
     for (int u = 0; u < width_; ++u) light[margin_ + u] = modules_[u][v] == 0;
     std::memset(light + margin_ + width_, 1, static_cast<std::size_t>(margin_));
-    std::memset(light + width, 0, 8);
-    // Each group's colours gathered by one multiplication of its eight bytes (byte i of eight
-    // 0/1 bytes lands in bit 7 - i of the top byte), its pixels shifted into a register that is
-    // written whole words at a time into room for the padding group, then copied.
-    constexpr std::uint64_t kGather = 0x8040201008040201u;
-    unsigned char pixels[(kMaxSymbolSize + 2 * kMaxMargin + 8) * kMaxScale / 8 + 8];
+    std::memset(light + width, 0, kGathered);
+    // Each group's colours gathered into the index of its pixels, these shifted into a register
+    // that is written whole words at a time into room for the padding group, then copied.
+    unsigned char pixels[(kMaxSymbolSize + 2 * kMaxMargin + kGathered) * kMaxScale / 8 + 8];
     unsigned char* out = pixels;
     std::uint64_t pending = 0;  // pixels not yet written, the last in the lowest bit
     int pendingBits = 0;
     const int groupBits = group_ * scale_;
-    const int unused = 8 - group_;  // of the eight bits gathered
     for (int m = 0; m < width; m += group_) {
-        std::uint64_t eight;  // light[m] in the lowest byte
-        std::memcpy(&eight, light + m, sizeof eight);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        eight = __builtin_bswap64(eight);
-#endif
-        const auto colours = static_cast<unsigned>((eight * kGather) >> 56) >> unused;
-        pending = pending << groupBits | pixels_[colours];
+        pending = pending << groupBits | pixels_[GatherColours(light + m, group_)];
         pendingBits += groupBits;
         if (pendingBits >= 32) {
             pendingBits -= 32;
